The Image tests say little about pictures whose points and pixels differ. The pattern brush is checked with a tile at the default scale, where a brush that tiled by pixels would pass as well. The SVG test renders the file at its own size, so the size that callers can request is not covered, and neither is drawing at a point.

Please extend the tests to cover these three behaviours at scale 2.0. A mix-up between points and pixels should show as a wrong size or a wrong colour at a known coordinate. The existing checks must stay.

Image is described as a picture with a size in points, and its scale says how many device pixels make one point. A test of that promise is only useful when the two units give different numbers. At scale 1.0 they coincide, so code that confuses them still produces the expected result.

The pattern brush test has exactly this weakness. It builds its Image with fromPixmap and no scale argument, and that argument defaults to 1.0. The 4×4 pixel tile is therefore also 4×4 points, and the white corner returns at (4, 4) whether patternBrush works in points or in pixels. The test name mentions the point size, but the data cannot tell the two apart. I keep that case, because it is still the simplest check of the repeat, and I make its comment say that it runs at scale 1.0.

Next to it I add an 8×8 pixel tile at scale 2.0, which is again 4×4 points. Its white corner is 4×4 pixels, so it should cover 2×2 points. On the canvas, (1, 1) is white, (2, 0) is black, (5, 5) is white in the second repeat, and (6, 4) is black. A brush that ignored the scale would paint the corner over columns and rows 0 to 3 and would not repeat within the 8×8 canvas. It would then give white at (2, 0) and black at (5, 5), so both checks would fail. With the 4×4 tile alone, the same faulty brush passes.

The corner is deliberately a block and not a single pixel. Drawing at half size may sample one source pixel or blend neighbouring ones, depending on the render hints and on how patternBrush is written. Each coordinate I read maps to a pair of source columns and a pair of source rows that lie on one side of the colour boundary, so both kinds of sampling should give the same pure colour. I also fill the canvas with red before the second pass, so that nothing from the first pass can satisfy a check.

The SVG test has a similar gap. It does use scale 2.0, but it leaves out the third parameter of fromSvg, which the header documents as the size in points to render at. An implementation that dropped this parameter would still return 10×10 points and 20×20 pixels and would pass. Asking for 20×20 points should give a 40×40 pixmap, with the edge between red and blue at 10 points, so column 19 is red and column 20 is blue. Reading the colours matters as well as the sizes, because a pixmap that was enlarged without enlarging the picture would have the right dimensions and the wrong edge.

I request a square size on purpose. A different aspect ratio would raise the question of whether the picture is stretched or fitted, and the header does not answer it. A test should not settle that by accident.

For drawAtPoint I use a solid red pixmap of 20×12 pixels at scale 2.0, which is 10×6 points. Drawn at (4, 3), it should cover columns 4 to 13 and rows 3 to 8. I check the two opposite corners, then the pixels just outside the left, right and bottom sides. If the picture were drawn at its pixel size, it would reach column 23 and row 14, and the white checks at (14, 3) and (4, 9) would fail. The single colour keeps resampling out of the result, and the whole-number position avoids partly covered pixels.

I leave stretchable pictures at scale 2.0 alone. The header does not say whether cap widths count points or pixels, so any expected colour there would be a guess. The bundle's doubled bitmaps are also a poor fit, since that lookup depends on the scale of the screen that runs the tests. The expectations I add rest on the documented contract of Image. The opening comment of the tests should also explain why scale 2.0 appears, so I extend it.

@@ -3,8 +3,9 @@
  * how Font maps names to families. Each test draws with QPainter into a QImage canvas it owns and
  * then reads single pixels, so every expectation is a colour at a known coordinate. The SVG source
  * is a 10×10 picture whose left half is red and right half blue, which lets the tests see where a
- * scaled edge falls. The bundle test swaps in a temporary bundle and resets it afterwards so later
- * lookups do not reach it.
+ * scaled edge falls. Points and pixels differ when the scale is not 1.0, so requested sizes,
+ * drawing at a point and tiling are checked at 2.0. The bundle test swaps in a temporary bundle and
+ * resets it afterwards so later lookups do not reach it.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/drawing/Font.h"
@@ -50,6 +51,15 @@
     EXPECT_EQ(pixels.pixelColor(9, 5), QColor(Qt::red));
     // Red covers device columns 0–9 and blue 10–19, since the edge at 5 points lands on pixel 10.
     EXPECT_EQ(pixels.pixelColor(10, 5), QColor(Qt::blue));
+
+    // A requested size replaces the file's own: 20×20 points at scale 2.0 are 40×40 device pixels.
+    const Image enlarged = Image::fromSvg(path, 2.0, QSizeF(20, 20));
+    EXPECT_EQ(enlarged.size(), QSizeF(20, 20));
+    EXPECT_EQ(enlarged.pixmap().size(), QSize(40, 40));
+    // The picture grows with the size, so its edge moves to 10 points, which is device column 20.
+    const QImage enlargedPixels = enlarged.pixmap().toImage();
+    EXPECT_EQ(enlargedPixels.pixelColor(19, 10), QColor(Qt::red));
+    EXPECT_EQ(enlargedPixels.pixelColor(20, 10), QColor(Qt::blue));
 }
 
 TEST(Images, StretchableImagesKeepTheirCapsAndStretchTheMiddle)
@@ -102,6 +112,26 @@
     EXPECT_EQ(canvas.pixelColor(39, 19), QColor(Qt::blue));
 }
 
+TEST(Images, DrawingAtAPointCoversTheSizeInPoints)
+{
+    QImage source(20, 12, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    // 20×12 pixels at scale 2.0 make a picture of 10×6 points.
+    const Image picture = Image::fromPixmap(QPixmap::fromImage(source), 2.0);
+    EXPECT_EQ(picture.size(), QSizeF(10, 6));
+    QImage canvas(30, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.drawAtPoint(painter, QPointF(4, 3));
+    painter.end();
+    // The picture covers columns 4–13 and rows 3–8; the pixels just outside stay white.
+    EXPECT_EQ(canvas.pixelColor(4, 3), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(13, 8), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(14, 3), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(4, 9), QColor(Qt::white));
+}
+
 TEST(Images, PatternBrushTilesAtThePointSize)
 {
     QImage tile(4, 4, QImage::Format_ARGB32);
@@ -111,10 +141,27 @@
     QPainter painter(&canvas);
     painter.fillRect(QRect(0, 0, 8, 8), Image::fromPixmap(QPixmap::fromImage(tile)).patternBrush());
     painter.end();
-    // The 4×4 tile repeats every 4 points, so its white corner shows again at (4, 4) and the pixel
-    // beside it is black.
+    // At scale 1.0 the 4×4 tile repeats every 4 points, so its white corner shows again at (4, 4)
+    // and the pixel beside it is black.
     EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::black));
+
+    // At scale 2.0 an 8×8 tile also repeats every 4 points, and its 4×4 white corner covers 2×2.
+    QImage doubledTile(8, 8, QImage::Format_ARGB32);
+    doubledTile.fill(Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            doubledTile.setPixelColor(x, y, Qt::white);
+    }
+    canvas.fill(Qt::red);
+    painter.begin(&canvas);
+    painter.fillRect(QRect(0, 0, 8, 8),
+                     Image::fromPixmap(QPixmap::fromImage(doubledTile), 2.0).patternBrush());
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(2, 0), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::black));
 }
 
 TEST(Images, BundleLookupFindsBitmapsAndFallsBackToVectors)
